The permission test for an FA folder of root starts a fresh child process for every operation it checks, and one more for the folder of another user. Each of those children repeats the same fork, the same switch to nobody and the same wait before it does one short refused operation. That makes process start-up the repeated cost of this test. The refused install, uninstall and change should share a single child process, while each still gets its own message and its own checks. A child that ends early must still show up as a failure.

AsNobody takes one std::function, opens a pipe, forks, gives up root in the child, runs that function and sends its text back. The test calls it inside the loop over cases, so the install, the uninstall and the change each pay for a pipe, a fork, a setgid, a setuid and a waitpid. A fourth call, after the chown to user 12345, pays for them once more. The work inside each child is one operation that is meant to be refused, so the process set-up is probably a large share of the cost, and it is certainly the part that is repeated without need.

Nothing in the three operations asks for separate processes. The child exists because a process that has given up root through setuid cannot go on as root, and the test needs root again for its later chown. That calls for one child per stretch of unprivileged work, not one per operation. Each operation also builds its own temporary TLibStore, so the lock and the manifest object of one are gone before the next begins.

I therefore let AsNobody take a vector of functions, run them in order in one child and return a vector of texts in the same order. The test collects the operations from cases, makes one call and then checks the messages. The number of children in this test goes from four to two. The second one stays, because the folder must change its owner between the two groups, and only the parent, still root, can do that.

An alternative is to prepare a second folder owned by user 12345 before the fork and run all four operations in one child. That would save one more process, but the final check deliberately uses the same folder with only the owner changed, which isolates the owner as the cause of the missing hint. I prefer to keep that comparison. Running the children in parallel is worse still: all three operations take the lock of the same FA directory, so one of them could meet a busy directory instead of a refused access.

The texts now share one pipe, so they need a boundary. I end each text with a zero byte and split on it in the parent. The messages are German sentences with paths in them, and a path cannot contain a zero byte, so the separator should not collide with the content. A newline would not do, because Exception::AddLine joins its line to the message with one.

Take two works that return "ab" and "c". Under the present code that needs two calls, two forks and two pipes, each returning one string. Under the new code the pipe carries six... rather, five bytes: "ab", a zero, "c", a zero. The first find gives position 2, so the first text is the 2 characters from position 0 and begin becomes 3. The next find gives position 4, so the second text is the single character at position 3. The search from position 5 finds nothing and the loop ends with two texts.

An empty text needs care, because FailureOf returns an empty string when an operation succeeds, and here a success is exactly what the test must catch. With a terminator behind each text, an empty one still becomes an element of its own: a zero byte at begin gives a substring of length 0. The message stays matched to its case, and the search for "Dateizugriff verweigert" fails for that case, as it does now.

The other risk of sharing a child is that one crash takes the remaining operations with it. The child writes each text as soon as its operation returns, so what was finished earlier still reaches the parent. The parent then resizes the result to works.size() and fills the missing places with a text that says the child ended before giving one. That text contains no refusal, so the check fails with a readable cause. The same padding covers a failed fork, and a failed pipe gives "no pipe" for every work. The resize also means that the loop over messages can index cases safely.

If giving up root fails, the child must not run any operation, since root would not be refused and could really change the folder. I evaluate setgid and setuid once, before the first operation, and keep the result in a bool. Every work then answers "cannot become nobody", which is what the present code returns for its single work.

The checks themselves keep their conditions: the refusal text, exactly one hint, and the advice to start as administrator. They also gain a little meaning, because the hint must now appear exactly once in each message even when one process meets several refusals in a row. AsNobody stands in the branch after #else, so the Windows test is not affected, and no production code has to change.

@@ -117,19 +117,25 @@
   _putenv_s("ProgramFiles", "C:\\Program Files");
 }
 #else
-// Runs `work` in a child process that has given up root for the user nobody, as a player runs the
-// program, and returns what it wrote.
-std::string AsNobody(const std::function<std::string()>& work) {
+// Runs the works one after the other in a single child process that has given up root for the user
+// nobody, as a player runs the program, and returns the text of each, in their order. One child
+// serves them all, since starting it costs more than a refused operation does. A work whose text
+// did not arrive, because the child ended early, gets a text that says so.
+std::vector<std::string> AsNobody(const std::vector<std::function<std::string()>>& works) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return "no pipe";
+  if (::pipe(pipe_ends) != 0) return std::vector<std::string>(works.size(), "no pipe");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    std::string text = ::setgid(65534) == 0 && ::setuid(65534) == 0 ? work() : "cannot become nobody";
-    for (std::size_t at = 0; at < text.size();) {
-      const ssize_t written = ::write(pipe_ends[1], text.data() + at, text.size() - at);
-      if (written <= 0) break;
-      at += static_cast<std::size_t>(written);
+    const bool is_nobody = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    for (const auto& work : works) {
+      // A zero byte, which no message holds, ends each text; it is sent before the next work runs.
+      const std::string text = (is_nobody ? work() : "cannot become nobody") + '\0';
+      for (std::size_t at = 0; at < text.size();) {
+        const ssize_t written = ::write(pipe_ends[1], text.data() + at, text.size() - at);
+        if (written <= 0) ::_exit(1);
+        at += static_cast<std::size_t>(written);
+      }
     }
     ::_exit(0);
   }
@@ -140,7 +146,14 @@
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  return text;
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', begin)) {
+    texts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  texts.resize(works.size(), "the child process ended before it gave this text");
+  return texts;
 }
 
 // A folder of root that the user may not write refuses the install, the uninstall and the change
@@ -161,17 +174,21 @@
       {"uninstall", [&] { return FailureOf([&] { TLibStore().UninstallLibs(fa_); }); }},
       {"change", [&] { return FailureOf([&] { TLibStore().ChangeToNewLib(fa_, source_); }); }},
   };
-  for (const auto& c : cases) {
-    const std::string message = AsNobody(c.operation);
-    EXPECT_NE(message.find("Dateizugriff verweigert"), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(CountOf(message, Hint(fa_)), 1u) << c.what << ": " << message;
+  std::vector<std::function<std::string()>> operations;
+  for (const auto& c : cases) operations.push_back(c.operation);
+  const std::vector<std::string> messages = AsNobody(operations);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const char* what = cases[i].what;
+    const std::string& message = messages[i];
+    EXPECT_NE(message.find("Dateizugriff verweigert"), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(CountOf(message, Hint(fa_)), 1u) << what << ": " << message;
     EXPECT_NE(message.find("Starten Sie das Programm als Administrator"), std::string::npos) << message;
   }
   EXPECT_EQ(test::ReadBytes(fa_ + "/a.dll"), "new") << "the refused operations changed nothing";
 
   // The same folder, another user's: refused alike, but no administrator could help.
   ASSERT_EQ(::chown(fa_.c_str(), 12345, 12345), 0);
-  const std::string message = AsNobody(cases[0].operation);
+  const std::string message = AsNobody({cases[0].operation}).front();
   EXPECT_NE(message.find("Dateizugriff verweigert"), std::string::npos) << message;
   EXPECT_EQ(message.find("Administrator"), std::string::npos) << message;
   ASSERT_EQ(::chown(fa_.c_str(), 0, 0), 0);
